Text wrapped for the terminal breaks only at line feeds, so text with Windows line endings shows a stray placeholder cell where each carriage return stands. Wrapping should accept a carriage return and line feed pair, or a lone carriage return, as one line break.

WrapLines looks for the end of a paragraph with `text.find('\n', start)` and decodes everything before it. In text with Windows line endings, the carriage return therefore stays at the end of the paragraph and goes to `decoder.Decode`. Decoding turns a control character into kPlaceholder, one cell wide, so that nothing is dropped. That is right for a stray byte but wrong for half of a line break. Code page 949 text often comes from Windows programs, so this ending is probably common in it.

Take "ab\r\ncd" with 10 cells. At present the first paragraph is "ab\r", which gives a line of three glyphs ending in U+FFFD, followed by "cd". With the search stopping at either character, the first paragraph is "ab", and the next one starts after both break bytes, so the lines are "ab" and "cd". The effect is worse at the edge: "abcd\r\nef" in 4 cells has a fifth glyph that does not fit, so the placeholder takes a line of its own.

I could strip a trailing carriage return from the paragraph, but a lone carriage return would then still show as a placeholder. Changing Decode is worse, because its glyphs carry byte offsets that field clicks rely on, and a field's text should keep a cell for such a byte. So the change belongs in the splitting. The search accepts both characters, and a small helper says whether the break takes one byte or two. Without it, `start = stop + 1` would stop again at the line feed of a pair and produce an extra blank line. Splitting before decoding stays sound, because a second byte in code page 949 is never below 0x41, so it equals neither character.

Text that contains only line feeds splits exactly as before, since the helper returns 1 for them. A break at the very end still leaves one empty last paragraph, so "ab\r\n" gives the same two lines as "ab\n". Tests should pin down the pair, a lone carriage return, "a\r\n\r\nb" giving exactly one blank line between its two texts, and a full-width line before a pair.

@@ -54,6 +54,12 @@
 }
 
 bool LocaleIsUtf8() { return CodesetIs("UTF-8") || CodesetIs("utf8"); }
+
+// The bytes taken by the line break at text[at], which is a carriage return or a line feed: 2 for
+// a carriage return with a line feed after it, else 1.
+size_t LineBreakLength(std::string_view text, size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
 
 }  // namespace
 
@@ -229,9 +235,9 @@
         cells = 1;
     size_t start = 0;
     while (true) {
-        // Splitting before decoding is sound because no second byte of a code page 949 character
-        // equals a line feed.
-        size_t stop = text.find('\n', start);
+        // A line ends at a line feed, a carriage return or the pair of them. Splitting before
+        // decoding is sound because no second byte of a code page 949 character equals either.
+        size_t stop = text.find_first_of("\r\n", start);
         std::string_view paragraph =
             text.substr(start, stop == std::string_view::npos ? stop : stop - start);
         std::vector<Glyph> rest = decoder.Decode(paragraph);
@@ -263,7 +269,8 @@
         } while (!rest.empty());
         if (stop == std::string_view::npos)
             break;
-        start = stop + 1;
+        // A pair is passed as a whole, or its line feed would give a blank line of its own.
+        start = stop + LineBreakLength(text, stop);
     }
     return lines;
 }
